Warnings about a timetable quote text from the file at whatever length it has. A departure with hundreds of marks is quoted whole, although the departure list around it stops after four entries, so one odd line can flood the message. Please show at most 24 characters of any quoted text and end a shortened quote with 「…」's ellipsis inside the brackets. For a departure's marks, also say how many characters are left out. The byte counts for overlong titles and mark explanations, and the count of unlisted departures, should group digits by three like our other counts. Messages with short text and small counts must stay as they are.

The warnings are meant to be read by someone who is about to correct a timetable by hand, so a warning is useful only if the reason and the advice can be found in it. `departuresText` already respects this: it stops after `kShown` entries, which is four, and ends with a count of the rest. The text that goes between the Japanese brackets has no such limit.

The cause is `quoted`. It converts the CP932 text with `cp932ToUtf8` and puts 「 and 」 around the whole result. `departureText` passes `departure.marks` straight to it, so the entry for one departure is as long as its marks. The limit of four bounds the number of departures but not the length of the list.

Long marks are unusual but possible. The records header allows a block of `kMaxBlockPackedBytes`, which is 3001 bytes, and a mark takes one byte, so one departure can carry well over two thousand marks and still be accepted. The `ManyMarks` warning is the worst case, because it quotes `warning.text`, the marks of the first such departure, and then lists the departures through `sentAs`. The same long run of characters can therefore appear twice in one sentence.

Take a departure at 310 service minutes with 2,000 marks, all `a`. At present `departureText` gives 05:10（印「 followed by 2,000 letters and the closing brackets. With the limit, it gives 05:10（印「 followed by 24 letters and …」ほか1,976文字）. The reader still sees the time, what the marks look like and how many more there are.

I put the limit where the brackets are made, not in `departureText` alone. Other warnings probably quote file text through `quoted` as well, and a day header can name something long instead of a day. A limit there covers them without a length check at each place. Shortening the finished message would be worse, since the advice comes at the end of the sentence and would be the first thing lost.

The cut has to respect characters. Cutting the CP932 bytes could split a double-byte character, and finding the boundaries there means knowing the lead bytes. After the conversion the text is UTF-8, where every byte of the form 10xxxxxx continues a character and any other byte starts one. So I convert first, count the starting bytes and cut at the start of the 25th character. The list checker passes these messages to `QString::fromStdString`, so half a character would show up as garbage.

For example, a quoted text of 30 full-width あ takes 90 bytes in UTF-8. Today all 30 appear. With the limit, the cut falls at byte 72, which leaves 24 whole characters, and the ellipsis follows them. Counting bytes instead would give full-width text a third of the room that plain letters get.

The value 24 has a lower bound that matters. The two messages about overlong text quote the part that the device receives, and that part must stay whole, because it is what the user compares with the line. A title keeps at most `kTitleBytes`, 18, and a letter text at most `kLetterTextBytes`, 20. A character takes at least one CP932 byte, so neither can exceed 24 characters. A `static_assert` against both constants makes that dependency explicit if the layout ever changes.

Only marks get a count of what is left out. For a departure, the number of marks is part of the problem, and ほか1,976文字 says it in the same manner as the departure list counts its rest. In most other sentences the quoted text is the grammatical subject, and a count between the closing bracket and the particle would read badly. There the ellipsis is enough, as the place of the warning leads the user to the line. Hence one function finds the shown part and the number hidden, and two small ones put brackets around it.

The counts have a related weakness. `groupedCount` is documented as the way every count a person reads is written, yet the title and letter text messages pass `warning.value` through `number`. A title of 1,250 bytes is reported today as 1250バイト, and it should be 1,250バイト. Such a line is exactly the kind of extreme input that these messages exist for, so it belongs with the same work.

Those two messages have the same sentence apart from the name of the text and its limit. Instead of changing the same expression twice, I let one function build the sentence from the name, the shorter name used in the advice, the limit and the warning. The names differ only for letter texts, where the sentence opens with 印の説明 and the advice says 説明. The wording and its order stay as they are, including half the byte limit for full-width characters.

The count of unlisted departures also moves to `groupedCount`. In practice it probably stays below a thousand, because each departure takes at least three bytes of the block's 3001, but the function should not depend on that limit. `groupedCount` takes a `std::size_t`, so the conversion to `long long` is no longer needed. Line numbers, hours and minutes are not counts, and they stay ungrouped.

The edges follow from the comparison. Text of exactly 24 characters is shown whole, with neither an ellipsis nor a count. Text of 25 characters shows 24, the ellipsis and, for marks, ほか1文字, just as five departures show four and count one. Empty text still gives an empty pair of brackets. Departures without marks still show the time alone, since that check comes first.

Tests should pin marks at 24 and 25 characters, a departure with 2,000 marks to cover the grouped count, and a quoted full-width text above the limit to prove that the cut falls between characters. `ManyMarks` deserves a case of its own, because both of its quotes have to be shortened. A title and a letter text of more than a thousand bytes should check the grouped number, and one of each just over its limit should confirm that the sentence is the same as before. Existing expectations with short text and small values should hold, because every new branch starts above 24 characters and every new comma at a thousand.

@@ -2,9 +2,11 @@
  * Turns timetable errors and read warnings into Japanese messages in UTF-8 that say what is wrong
  * and what to change, and prefixes them with the file's path and line. Each reasonText switches on
  * the code and builds its sentence from the values that code uses, converting CP932 text from the
- * file through cp932ToUtf8. Warnings about departures list them as the device will show them,
- * through departureText and departuresText. describe adds the place and leaves out the line number
- * when the line is 0.
+ * file through cp932ToUtf8. Text from the file is shown up to kMaxQuotedCharacters, so that one odd
+ * line cannot bury the advice that follows it, and counts are written through groupedCount where
+ * they can grow large. Warnings about departures list them as the device will show them, through
+ * departureText and departuresText, with long marks shortened. describe adds the place and leaves
+ * out the line number when the line is 0.
  */
 #include "conversion/timetable_error.h"
 
@@ -25,10 +27,57 @@
     return std::to_string(value);
 }
 
-// Text taken from the file is CP932, so it is converted before it goes between the Japanese
-// brackets.
+// The most characters of the file's text that one pair of brackets shows.
+constexpr std::size_t kMaxQuotedCharacters = 24;
+// The part of a title or a letter text that the device gets is always shown whole: a character takes
+// at least one byte of CP932.
+static_assert(kMaxQuotedCharacters >= kTitleBytes && kMaxQuotedCharacters >= kLetterTextBytes);
+
+// Whether a byte of UTF-8 text starts a character; bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Text from the file as a message shows it, in UTF-8, and how many of its characters are left out.
+struct ShownText {
+    std::string text;
+    std::size_t hidden = 0;
+};
+
+// Text taken from the file is CP932. It is converted before it is cut, because UTF-8 shows where each
+// character starts.
+ShownText shownText(std::string_view cp932) {
+    std::string utf8 = cp932ToUtf8(cp932);
+    std::size_t characters = 0;
+    std::size_t cut = utf8.size();
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!startsCharacter(utf8[at])) {
+            continue;
+        }
+        // The first character beyond the limit starts here, so the shown part ends before it.
+        if (characters == kMaxQuotedCharacters) {
+            cut = at;
+        }
+        ++characters;
+    }
+    if (characters <= kMaxQuotedCharacters) {
+        return {utf8, 0};
+    }
+    utf8.resize(cut);
+    return {utf8 + "…", characters - kMaxQuotedCharacters};
+}
+
+// Text from the file between Japanese brackets; an ellipsis ends it when it is shortened.
 std::string quoted(std::string_view cp932) {
-    return "「" + cp932ToUtf8(cp932) + "」";
+    return "「" + shownText(cp932).text + "」";
+}
+
+// The marks of one departure between Japanese brackets. How many there are is part of what is odd
+// about them, so the characters left out are counted: "「abc…」ほか1,976文字".
+std::string quotedMarks(std::string_view marks) {
+    const ShownText shown = shownText(marks);
+    const std::string brackets = "「" + shown.text + "」";
+    return shown.hidden == 0 ? brackets : brackets + "ほか" + groupedCount(shown.hidden) + "文字";
 }
 
 // A departure as the device shows it: the service hour (24 and 25 after midnight), the minute, its marks.
@@ -38,8 +87,9 @@
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d", departure.time / kMinutesPerHour,
                   departure.time % kMinutesPerHour);
-    // Marks follow the time in brackets, after 印; a departure without marks shows the time alone.
-    return departure.marks.empty() ? time : std::string(time) + "（印" + quoted(departure.marks) + "）";
+    // Marks follow the time in brackets, after 印, and long ones are shortened; a departure without
+    // marks shows the time alone.
+    return departure.marks.empty() ? time : std::string(time) + "（印" + quotedMarks(departure.marks) + "）";
 }
 
 std::string departuresText(const std::vector<Departure>& departures) {
@@ -55,13 +105,25 @@
         text += (index == 0 ? "" : "、") + departureText(departures[index]);
     }
     if (departures.size() > kShown) {
-        text += " ほか" + number(static_cast<long long>(departures.size() - kShown)) + "個";
+        text += " ほか" + groupedCount(departures.size() - kShown) + "個";
     }
     return text;
 }
 
 std::string sentAs(const ReadWarning& warning) {
     return "端末には " + departuresText(warning.departures) + " として送られます";
+}
+
+// A title or a letter text above its limit in bytes: how long it is, what the device gets of it and how
+// much fits. `name` opens the sentence, and `shortName` is what the advice at its end calls the text.
+std::string tooLongText(const std::string& name, const std::string& shortName, std::size_t limit,
+                        const ReadWarning& warning) {
+    // A full-width CP932 character takes two bytes, so the limit in full-width characters is half
+    // the byte limit.
+    return name + "が" + groupedCount(limit) + "バイトを超えています（" +
+           groupedCount(static_cast<std::size_t>(warning.value)) + "バイト）: 端末には" +
+           quoted(warning.text) + "だけが送られます。" + shortName + "は全角" + groupedCount(limit / 2) +
+           "文字（半角" + groupedCount(limit) + "文字）までにしてください";
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
                    ":説明」）がこのファイルにありません（" + sentAs(warning) +
                    "）: 説明の行を加えるか、印を確かめてください";
         case ReadWarningCode::ManyMarks:
-            return "一つの発車時刻に印が3つ以上あります（" + quoted(warning.text) + "、" + sentAs(warning) +
+            // The marks appear here and again in the list of departures, shortened in both places.
+            return "一つの発車時刻に印が3つ以上あります（" + quotedMarks(warning.text) + "、" + sentAs(warning) +
                    "）: 印は分の前に1つか2つ書いてください";
         case ReadWarningCode::RepeatedDeparture:
             // A value equal to the warning's own line means the repeat was found earlier on that
@@ -214,16 +277,9 @@
                    "5」のように「:」の後に値を"
                    "書いてください";
         case ReadWarningCode::TitleTooLong:
-            // A full-width CP932 character takes two bytes, so the limit in full-width characters
-            // is half the byte limit.
-            return "題名が" + number(kTitleBytes) + "バイトを超えています（" + number(warning.value) +
-                   "バイト）: 端末には" + quoted(warning.text) + "だけが送られます。題名は全角" +
-                   number(kTitleBytes / 2) + "文字（半角" + number(kTitleBytes) + "文字）までにしてください";
+            return tooLongText("題名", "題名", kTitleBytes, warning);
         case ReadWarningCode::LetterTextTooLong:
-            return "印の説明が" + number(kLetterTextBytes) + "バイトを超えています（" +
-                   number(warning.value) + "バイト）: 端末には" + quoted(warning.text) +
-                   "だけが送られます。説明は全角" + number(kLetterTextBytes / 2) + "文字（半角" +
-                   number(kLetterTextBytes) + "文字）までにしてください";
+            return tooLongText("印の説明", "説明", kLetterTextBytes, warning);
     }
     // Reached only with a code value outside the enum's named values.
     return "時刻表を確かめてください";
